On the balances page, the expiry column can read "No expiry" for stock that does expire. This happens when the server marks a row expired or near expiry without a day count, when the row has an expiry date but no status or day count, and when the day count has a fraction, such as "12.0" or -0.5. Staff may then trust goods that need attention.

An expired row should say so, a near-expiry row should show its date or its state, and any other row with a readable date should show that date. Fractional day counts should be understood, and a partly passed day should count as passed.

The text in the expiry column comes from expiryLabel, and its last line is a catch-all: whatever no earlier condition takes is labelled "No expiry". That wording is a positive claim about the goods, but the code reaches it simply by running out of cases. I want to see which rows arrive there and which of them really have no expiry.

The first group is rows with a status but no day count. The conditions for EXPIRED and NEAR_EXPIRY both end in `&& days`, so when daysToExpiry gives nullopt, both are skipped. The status is not OK either, so the function falls through to "No expiry". The missing number only affects how much detail the label can give, yet it also discards the state that the server stated outright.

Take a row with expiry_status "EXPIRED", nearest_expiry_date "2025-03-07" and no days_to_expiry. expiryStatus gives EXPIRED, because the row's own status wins. expiryLabel still returns "No expiry". The page colours the same status through expiryColor and counts expired rows through hasExpiredBatch, so one row can probably be counted as expired while its own cell denies it. After the change the label for this row is "Expired".

The second group is rows with a date but neither a status nor a day count. By the rules stated above expiryStatus, no days give NO_EXPIRY. The label has already computed the date text at that point, but it uses that text only for near-expiry and OK rows. A status that the client does not know ends the same way, because only OK gets the plain date. In both cases a readable date is at hand and the label contradicts it.

The third group starts in daysToExpiry. It turns the value into text and hands the text to lenient::toIntOrNull, which gives none for a text with a fraction. The text form makes numbers and numeric texts behave alike, but it also means that the number 12.5 is rejected just as "12.0" is. The count then becomes nullopt, and without a server status the row becomes NO_EXPIRY. This is more than a wording problem, because the expired and near-expiry checks ask expiryStatus as well.

For fractions I read the value with lenient::toDecimalOrNull, which accepts a JSON number or a decimal text and gives none for anything else. That keeps null, missing and unreadable days as nullopt, and it still treats numbers and texts alike. One side effect is that a text with an exponent, such as "1e1", now reads as 10, where the whole-number reader gives none.

The lenient readers also offer toIntFromDecimalOrNull, which would be shorter, but it truncates toward zero. For -0.5 that gives 0, and 0 means near expiry, although the moment has already passed. Rounding down gives -1, which means expired. For positive counts the two agree, so 12.5 gives 12 either way. Rounding down is therefore the reading that never makes stock look fresher than its count says.

Decimal has truncated but no floor, so I truncate to zero decimals and subtract 1 when the result lies above the exact value. That happens only for a negative number with a fraction: -2.0 truncates to -2, equals the exact value and stays. I then pass `whole.fixed(0)` through lenient::toIntOrNull, so a count outside the int range still gives none and I need no bounds check of my own.

Take a row with days_to_expiry "-0.5", no status and the date "2025-03-07". Today daysToExpiry gives nullopt, the status is NO_EXPIRY and the label is "No expiry". With the new reading the days are -1, the status is EXPIRED and the label is "Expired 1d". If the count is 12.5 instead, the label moves from "No expiry" to "3/7/2025 (12d)".

The label also has to know whether the date is readable. Comparing the result of dateText with "-" would work, but it would make a display placeholder carry meaning. I prefer to move the parsing into a file-local readableDate that returns std::optional<QDate>. dateText then only formats the result, with the same "-" for none. The parsing rules stay the same: a ten-character bare date is tried first, then a timestamp with or without milliseconds, and a timestamp with a zone is taken by its UTC date. The page also uses dateText for updated_at, so its results must not move.

It is tempting to go further and compute the missing day count from the date. I decide against that because it needs today's date, and these functions depend only on the row they are given. It would also raise the question of whose midnight counts. Such a row therefore keeps the status NO_EXPIRY, and so the colour that goes with it, while its label shows the date. I say this in the comment above expiryStatus, because otherwise the status name could be taken for a statement about the goods.

In the label I branch on the status first and on the day count inside each branch. An expired row without a count says "Expired"; a bare date there could be mistaken for stock that is still good. A near-expiry row without a count shows its date, or "Near expiry" when no date can be read. For every other status a readable date is shown. This includes a server-sent NO_EXPIRY beside a date, where I would rather show the concrete fact than hide it.

Several results must stay as they are. A whole count of -5 still gives "Expired 5d". A near-expiry row with a count but no date still gives "- (12d)", and an OK row without a date still gives "-". A row with no status, no count and no readable date still says "No expiry", which is the case the wording suits. The signatures stay the same, so the page needs no change.

Tests should pin down the expired row without days, the near-expiry row without days both with and without a date, and the row with only a date. An unknown status with a date belongs there too. For the counts I would check "12.0", 12.5, 30.5 and -0.5: 30.5 reads as 30 and stays near expiry, while -0.5 must be expired. An unreadable text such as "soon" should still give no count, and dateText should keep giving "-" for "12/03/2025".

@@ -3,7 +3,8 @@
  * state, search matches, category entries and stock value. The functions hold no state and read
  * each field leniently, so a missing or null field leads to a fallback and not to an error. Expiry
  * builds up in steps: daysToExpiry feeds expiryStatus, and the batch checks, label and tooltip all
- * ask expiryStatus. Both value texts go through lineValue, so a row and the total round alike.
+ * ask expiryStatus. The label also asks readableDate, so that a row with a date is not said to
+ * have no expiry. Both value texts go through lineValue, so a row and the total round alike.
  */
 #include "features/admin/inventory/pages/balance_rules.h"
 
@@ -41,6 +42,26 @@
 {
     if (value.isUndefined() || value.isNull()) return {};
     return lenient::textForm(value).toLower();
+}
+
+// The day that a date field names; nullopt when the value is not a text or does not parse. dateText
+// writes this day out, and expiryLabel asks whether there is one at all.
+std::optional<QDate> readableDate(const QJsonValue &value)
+{
+    const QString text = value.isString() ? value.toString().trimmed() : QString();
+    if (text.isEmpty()) return std::nullopt;
+    // A bare date, else a timestamp (QDate alone would read a timestamp's first ten characters).
+    if (text.size() == 10) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid()) return date;
+    }
+    QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!at.isValid()) at = QDateTime::fromString(text, Qt::ISODate);
+    if (!at.isValid()) return std::nullopt;
+    // A timestamp with a zone counts by its UTC date; one without as written. For example,
+    // 2025-03-07T23:30:00-05:00 is 04:30 UTC on the next day and gives March 8, while the same
+    // text without the offset gives March 7.
+    return at.timeSpec() == Qt::LocalTime ? at.date() : at.toUTC().date();
 }
 
 } // namespace
@@ -81,18 +102,24 @@
     return true;
 }
 
-// Goes through the text form so that a number and a numeric text are read alike. Null, missing or
+// A number and a numeric text are read alike, with or without a fraction. Null, missing or
 // unreadable days give nullopt, which expiryStatus keeps apart from 0 days.
 std::optional<int> daysToExpiry(const QJsonObject &row)
 {
-    const QJsonValue days = row.value(QStringLiteral("days_to_expiry"));
-    if (days.isUndefined() || days.isNull()) return std::nullopt;
-    return lenient::toIntOrNull(QJsonValue(lenient::textForm(days)));
+    const auto exact = lenient::toDecimalOrNull(row.value(QStringLiteral("days_to_expiry")));
+    if (!exact) return std::nullopt;
+    // Rounded down, not toward zero: 12.5 days leave 12 whole ones, but -0.5 is already past the
+    // expiry and must give -1, because 0 would still count as near expiry.
+    Decimal whole = exact->truncated(0);
+    if (whole > *exact) whole -= Decimal::fromInt(1);
+    // Read back from its text, so that a count outside the range of int gives nullopt.
+    return lenient::toIntOrNull(QJsonValue(whole.fixed(0)));
 }
 
 // The row's own status wins, trimmed and upper-cased, and the days are consulted only when it is
 // blank. By days, -1 gives EXPIRED, 0 to 30 give NEAR_EXPIRY, 31 gives OK, and no days give
-// NO_EXPIRY.
+// NO_EXPIRY. That holds even beside an expiry date, since judging the date would take today's date,
+// which is not part of the row; expiryLabel still shows such a date.
 QString expiryStatus(const QJsonObject &row)
 {
     const QJsonValue raw = row.value(QStringLiteral("expiry_status"));
@@ -130,34 +157,34 @@
 
 QString dateText(const QJsonValue &value)
 {
-    const QString text = value.isString() ? value.toString().trimmed() : QString();
-    if (text.isEmpty()) return QStringLiteral("-");
-    // A bare date, else a timestamp (QDate alone would read a timestamp's first ten characters).
-    QDate date = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
-    // For example, 2025-03-07T23:30:00-05:00 is 04:30 UTC on the next day and gives 3/8/2025,
-    // while the same text without the offset gives 3/7/2025.
-    if (!date.isValid()) {
-        QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!at.isValid()) at = QDateTime::fromString(text, Qt::ISODate);
-        if (!at.isValid()) return QStringLiteral("-");
-        // A timestamp with a zone is shown by its UTC date; one without as written.
-        date = at.timeSpec() == Qt::LocalTime ? at.date() : at.toUTC().date();
-    }
-    return QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year());
-}
-
+    const auto date = readableDate(value);
+    if (!date) return QStringLiteral("-");
+    return QStringLiteral("%1/%2/%3").arg(date->month()).arg(date->day()).arg(date->year());
+}
+
+// The status decides first, and a missing day count only makes the label less detailed. "No expiry"
+// is left for rows that are not expired, near expiry or OK and have no readable date either.
 QString expiryLabel(const QJsonObject &row)
 {
     const QString status = expiryStatus(row);
     const auto days = daysToExpiry(row);
-    const QString date = dateText(row.value(QStringLiteral("nearest_expiry_date")));
-    // The days are negative once a batch has expired, so the sign is dropped: -5 reads "Expired
-    // 5d".
-    if (status == QStringLiteral("EXPIRED") && days)
+    const QJsonValue nearest = row.value(QStringLiteral("nearest_expiry_date"));
+    const bool hasDate = readableDate(nearest).has_value();
+    const QString date = dateText(nearest);
+    if (status == QStringLiteral("EXPIRED")) {
+        // The date alone would read like stock that is still good.
+        if (!days) return QStringLiteral("Expired");
+        // The days are negative once a batch has expired, so the sign is dropped: -5 reads
+        // "Expired 5d".
         return QStringLiteral("Expired %1d").arg(std::abs(*days));
-    if (status == QStringLiteral("NEAR_EXPIRY") && days)
-        return QStringLiteral("%1 (%2d)").arg(date).arg(*days);
-    if (status == QStringLiteral("OK")) return date;
+    }
+    if (status == QStringLiteral("NEAR_EXPIRY")) {
+        if (days) return QStringLiteral("%1 (%2d)").arg(date).arg(*days);
+        return hasDate ? date : QStringLiteral("Near expiry");
+    }
+    // Any other status, NO_EXPIRY and ones unknown here included, gives way to a date. An OK row
+    // without one shows "-".
+    if (hasDate || status == QStringLiteral("OK")) return date;
     return QStringLiteral("No expiry");
 }
 
